The continuous collision tests run their table of motions through the device queries with one global time of impact only. The mode in which each degree of freedom gets its own bound therefore never sees the grazing, parallel, nearly touching or micrometre-scale pairs, and no edge-edge pair runs in it at all. A per-DOF bound that is unsafe, or that misses one of the pair's entries, could go unnoticed. Please hold per-DOF mode to the table's checks, for soft vertices and for a primitive on an affine body. Also cover edge pairs sharing a body, and filtered point-triangle candidates in that mode.

The helper that runs a table motion on the device is `device_toi`. It uploads the motion, resets the times of impact, sets one candidate, and calls `vf_ccd_query` and `ee_ccd_query` with a literal `true` as the last argument. That argument is `global`, so the whole result is a single number in the first entry of `ccd_toi_buffer`, and the helper returns only that entry.

The queries have a second mode. With `global` false, each pair lowers the entries of its own DOFs, and the vertex-to-DOF map decides which entries those are. The present helper uploads such a map, with the four vertices on DOFs 0 to 3, but in global mode the map has no say in where the bound is stored. The table therefore says nothing about per-DOF mode.

That matters because the table holds the difficult motions. A simple head-on pair can look right in a mode that is wrong for a grazing or a barely separated one. The checks in `NeverIntoTheThickness` compare a bound with a double-precision reference and are indifferent to the mode that produced it. The natural step is to feed them the per-DOF bound as well.

I see two ways to get there. One is a separate parameterized test for per-DOF mode, which would need its own copy of the reference time, the least distance and the tightness rule. The other is to treat per-DOF mode as one more path in the existing loop, next to "device" and "host". I prefer the second: the loop already labels each path with `SCOPED_TRACE`, so a failure names the mode, and the safety rule stays in one place.

For that, the helper has to return more than one float. I turn it into `device_entries`, which takes the DOF map and the mode and returns the downloaded buffer. `device_toi` stays as a one-line call with the soft map and `global` true, so the existing path still asks for the same query with the same map and reads the same entry.

A second helper, `per_dof_toi`, reads the per-DOF result. It takes the entry of the first vertex's DOF as the bound. Then it checks the first eight entries: each one that the map names must hold exactly that bound, and the others must still be 1. I compare with `EXPECT_EQ` because there is a single pair, so one computed value is written to each of its entries and no rounding can come between them.

Take an edge-edge motion that makes contact, and suppose the kernel forgot to lower the second vertex of the first edge. The present code calls the query in global mode and reads entry 0, so that mistake has no effect on the test. With the new helper and the soft map, entries 0, 2 and 3 would hold the bound while entry 1 would still be 1. The comparison would then fail with "entry 1" in its message.

The map itself deserves two variants. With soft vertices the pair has four separate entries. When the second primitive belongs to an affine body, its vertices share one entry, the one of the body's first DOF. `body_dofs` builds that second map from the soft one by moving vertices 1 to 3 of a point-triangle pair, or 2 and 3 of an edge-edge pair, onto a body at DOF 6. The expected entries are then 0 and 6 for the first kind, and 0, 1 and 6 for the second.

The bound should not depend on who carries the vertices, since the positions passed to the query are the same in both variants. I do not compare the per-DOF bound with the global one for equality, though. What the tests need is that each bound is safe and not needlessly short, and the loop already checks that for each path. Equality between modes would pin an implementation detail that nobody has promised.

The order of the calls in the test matters. The check on the bounded flag, `0x20000000u`, downloads the candidate list after `device_toi` and compares it with the global result. Each further device run sets the candidates anew and so overwrites the list. I therefore make the per-DOF runs after that check, which leaves its meaning as it is.

The table puts one pair into each query, so it cannot show what happens when two pairs meet in one entry. For edges I add a test of its own with two soft edges falling onto one edge of an affine body. The first starts at height 0.1 and ends at -0.1, so it reaches the body's edge at 0.5 and has a tenth of its gap left at 0.45. The second goes from 0.3 to -0.1, which gives 0.75 and 0.675.

With zero offsets and zero reach, a step keeps a tenth of the gap, and the iteration approaches that distance from the safe side. The test therefore expects about 0.445 in entries 0 and 1 and about 0.67 in entries 4 and 5, with 0.45 and 0.675 as hard upper limits. Entry 6 belongs to the body and must equal the smaller of the two bounds. Entries 2, 3 and 7 belong to no vertex in the map and must stay at 1. The tolerances leave room for where the iteration stops, while the upper limits do not move.

The filter test has the same blind spot. It marks one candidate with bit 31 and another with bit 30, runs the point-triangle query with `true`, and looks at entry 0. I run the same two candidates in both modes and look at the first four entries. In per-DOF mode an ignored filter would lower those four entries, because the map there gives the vertices DOFs 0 to 3. The reset and the candidate list are repeated for each mode, so neither run depends on the other.

None of this relaxes an existing expectation: the global and host paths keep their checks, and the loop body is untouched. The cost is two more small device runs per motion, while the reference time, which samples the motion densely, is still computed once. The comment at the top of the file should mention both device modes. The buffer needs at least eight entries, which the fixture's default of 16 DOFs provides, and the edge test allocates eight itself.

@@ -3,7 +3,8 @@
 // bisection) reaches the thickness, and keeps at least half its time to
 // reach it; one that starts inside closes at most half its distance. On a
 // table of motions that includes grazing, parallel, nearly touching, slowly
-// converging and micrometre-scale pairs, on both query paths.
+// converging and micrometre-scale pairs, on both query paths, the device's in
+// its global and in its per-DOF mode.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -98,13 +99,25 @@
      {{{0.9f, -0.1f, 0}, {1.8f, -0.1f, 0}, {-1, 0, 0}, {1, 0, 0}}}, 0.001f, Motion::contact},
 };
 
+// Each of a motion's four points is a soft vertex with its own DOF.
+const std::vector<VertexToDofMap> soft_dofs{{0}, {1}, {2}, {3}};
+
 class CcdBound : public ContactRig, public testing::WithParamInterface<Motion> {
 protected:
-    float device_toi(const Motion& m) {
+    // The second primitive (the triangle, or edge b) on an affine body whose
+    // first DOF is 6; the first primitive stays soft.
+    static std::vector<VertexToDofMap> body_dofs(const Motion& m) {
+        std::vector<VertexToDofMap> dofs = soft_dofs;
+        for (int i = m.vf ? 1 : 2; i < 4; ++i) dofs[i] = VertexToDofMap::make_affine(6);
+        return dofs;
+    }
+    // The time-of-impact entries after the device queries: the bound in the
+    // first one if `global`, otherwise in those of the DOFs in `dofs`.
+    std::vector<float> device_entries(const Motion& m, const std::vector<VertexToDofMap>& dofs, bool global) {
         std::vector<float3> start(m.start.begin(), m.start.end()), end(m.end.begin(), m.end.end());
         auto s = upload(start), e = upload(end);
         auto props = upload(std::vector<VertexProperty>(4));
-        auto map = upload(std::vector<VertexToDofMap>{{0}, {1}, {2}, {3}});
+        auto map = upload(dofs);
         auto offsets = upload(std::vector<float>(4, 0.5f * m.thickness));
         auto no_reach = upload(std::vector<float>(4, 0.0f));
         auto faces = upload(std::vector<uint3>{{1, 2, 3}});
@@ -112,9 +125,22 @@
         detector.reset_toi(stream);
         set_candidates(2, m.vf ? std::vector<uint2>{{0, 0}} : std::vector<uint2>{});
         set_candidates(3, m.vf ? std::vector<uint2>{} : std::vector<uint2>{{0, 1}});
-        detector.vf_ccd_query(stream, s, e, faces, props, map, no_reach, offsets, true);
-        detector.ee_ccd_query(stream, s, e, edges, props, map, no_reach, offsets, true);
-        return download(record.ccd_toi_buffer)[0];
+        detector.vf_ccd_query(stream, s, e, faces, props, map, no_reach, offsets, global);
+        detector.ee_ccd_query(stream, s, e, edges, props, map, no_reach, offsets, global);
+        return download(record.ccd_toi_buffer);
+    }
+    float device_toi(const Motion& m) { return device_entries(m, soft_dofs, true)[0]; }
+    // The bound of per-DOF mode: every entry that carries a vertex of the pair
+    // holds it, and the others (the DOFs in use end below 8) stay at 1.
+    float per_dof_toi(const Motion& m, const std::vector<VertexToDofMap>& dofs) {
+        const std::vector<float> toi = device_entries(m, dofs, false);
+        const float bound = toi[dofs[0].dof_index()];
+        for (uint32_t k = 0; k < 8; ++k) {
+            const bool carries = std::any_of(dofs.begin(), dofs.end(),
+                                             [&](const VertexToDofMap& dof) { return dof.dof_index() == k; });
+            EXPECT_EQ(toi[k], carries ? bound : 1.0f) << "entry " << k;
+        }
+        return bound;
     }
     float host_toi(const Motion& m) {
         host.ccd_toi_buffer.assign(1, 1.0f);
@@ -141,7 +167,12 @@
     // The bounded pair is marked in the candidate list; a free pair is not.
     const auto list = download(m.vf ? record.broad_phase_list_vf : record.broad_phase_list_ee);
     EXPECT_EQ((list[0] & 0x20000000u) != 0, device < 1.0f);
-    for (const auto& [path, toi] : {std::pair{"device", device}, std::pair{"host", host_toi(m)}}) {
+    // Per-DOF mode is held to the same checks, whichever DOFs carry the vertices.
+    // Its runs replace the candidate list read above.
+    const float soft = per_dof_toi(m, soft_dofs);
+    const float body = per_dof_toi(m, body_dofs(m));
+    for (const auto& [path, toi] : {std::pair{"device", device}, std::pair{"per-DOF soft", soft},
+                                    std::pair{"per-DOF body", body}, std::pair{"host", host_toi(m)}}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(toi >= 0.0f && toi <= 1.0f) << toi;
         EXPECT_LE(double(toi), t_ref) << "reference " << t_ref;
@@ -191,6 +222,37 @@
     for (uint32_t k : {1u, 2u, 3u, 5u, 7u}) EXPECT_EQ(toi[k], 1.0f) << k;
 }
 
+// The same for edges: two soft edges fall onto one edge of an affine body. Each
+// lowers its own two vertex entries, and the body's one entry keeps the smaller
+// bound.
+TEST_F(CcdBound, PerDofEntriesOfEdges) {
+    allocate(8, 4);
+    const std::vector<float3> start = {{0, 0.1f, -1}, {0, 0.1f, 1},     {-1, 0, 0},
+                                       {1, 0, 0},     {0.5f, 0.3f, -1}, {0.5f, 0.3f, 1}};
+    std::vector<float3> end = start;
+    end[0].y = end[1].y = -0.1f;  // reaches the body's edge at t = 0.5, a tenth of its gap from it at 0.45
+    end[4].y = end[5].y = -0.1f;  // reaches it at t = 0.75, a tenth of its gap from it at 0.675
+    auto s = upload(start), e = upload(end);
+    auto props = upload(std::vector<VertexProperty>(6));
+    auto map = upload(std::vector<VertexToDofMap>{VertexToDofMap::make_soft(0), VertexToDofMap::make_soft(1),
+                                                   VertexToDofMap::make_affine(6), VertexToDofMap::make_affine(6),
+                                                   VertexToDofMap::make_soft(4), VertexToDofMap::make_soft(5)});
+    auto offsets = upload(std::vector<float>(6, 0.0f));
+    auto edges = upload(std::vector<uint2>{{0, 1}, {2, 3}, {4, 5}});
+    detector.reset_toi(stream);
+    set_candidates(3, {{0, 1}, {2, 1}});
+    detector.ee_ccd_query(stream, s, e, edges, props, map, offsets, offsets, false);
+    const auto toi = download(record.ccd_toi_buffer);
+    EXPECT_NEAR(toi[0], 0.445f, 0.01f);
+    EXPECT_LE(toi[0], 0.45f);
+    EXPECT_EQ(toi[1], toi[0]);
+    EXPECT_NEAR(toi[4], 0.67f, 0.01f);
+    EXPECT_LE(toi[4], 0.675f);
+    EXPECT_EQ(toi[5], toi[4]);
+    EXPECT_EQ(toi[6], std::min(toi[0], toi[4]));
+    for (uint32_t k : {2u, 3u, 7u}) EXPECT_EQ(toi[k], 1.0f) << k;
+}
+
 // A pair that starts beyond the barrier's reach, or at its edge, enters it a
 // tenth of the reach deep; one within goes to twice its depth, or keeps a
 // tenth of its gap where that is farther.
@@ -213,10 +275,14 @@
     auto map = upload(std::vector<VertexToDofMap>{{0}, {1}, {2}, {3}});
     auto zero = upload(std::vector<float>(4, 0.0f));
     auto faces = upload(std::vector<uint3>{{1, 2, 3}});
-    detector.reset_toi(stream);
-    set_candidates(2, {{0x80000000u, 0}, {0, 0x40000000u}});
-    detector.vf_ccd_query(stream, s, e, faces, props, map, zero, zero, true);
-    EXPECT_EQ(download(record.ccd_toi_buffer)[0], 1.0f);
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global" : "per-DOF");
+        detector.reset_toi(stream);
+        set_candidates(2, {{0x80000000u, 0}, {0, 0x40000000u}});
+        detector.vf_ccd_query(stream, s, e, faces, props, map, zero, zero, global);
+        const auto toi = download(record.ccd_toi_buffer);
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(toi[k], 1.0f) << k;
+    }
 }
 
 // The host query tests every combination; equal indices exclude a pair only
